When the default route goes through an interface stacked directly on other devices, such as a bridge, and that interface has no readable speed of its own, the primary interface sample reports speed 0, even if the port beneath it knows its speed. In that case the sample should carry the speed of the fastest device directly beneath, so that traffic can be related to a real link speed.

Today primaryInterface() takes the speed from a single place, the primary interface's own speed file, through bitsPerSecond(files.speed). If that file is unreadable, the sample still goes out, but with speed 0. For a physical link that is honest. For a bridge or another stacked interface it loses information, because sysfs places a lower_ link in the interface's directory for each device directly beneath it, and the speed of that device can be read through the link. SystemSampler takes the sample from here, and a speed of 0 probably leaves it without a link speed to compare traffic with.

I want the fallback in this file, because the layout of sys/class/net is Linux detail and the sampler is meant to stay portable. It should run only when the interface's own speed comes back as 0, so a speed that the interface does report always wins. Each lower device's file goes through the existing bitsPerSecond, so the conversion to bits per second and its overflow check apply there unchanged.

With several lower devices, I take the largest speed rather than the sum. A bridge may join a real 1000 Mb/s port and a tap device that claims 10 Mb/s, and a sum of 1010 Mb/s describes no link at all. I also prefer listing the directory on each sample to keeping the lower files open in InterfaceFiles. That object is replaced only when the primary interface's name changes, so a port that joins the bridge later would be missed. The price is one directory listing per sample for an interface without a speed, which includes interfaces that have nothing beneath them, and I accept that for a current answer.

Suppose br0 is primary, its counters are readable, its speed file is not, and lower_eth0/speed holds 1000. The present code returns a sample with speed 0, while the new code returns 1000000000. If a second port's file holds 2500, the result becomes 2500000000. An interface with an unreadable speed and no lower_ entries still gets 0. The same is true if the directory cannot be listed, since the iterator gets an std::error_code and the loop simply ends instead of throwing. A lower device without a usable speed contributes 0 and therefore cannot hide a faster one.

Missing counters must still give no sample, so the fallback comes after that check. The comment there promises speed 0 for any unreadable speed, which stops being true, so it has to be reworded. Callers notice one difference: speed can now be non-zero where it was 0, while the name and both counters come from the same values as before. A test should use a fixture tree with a stacked interface and two lower devices of different speeds, and expect the larger one. It should also pin down that the interface's own readable speed is preferred, and that an interface without lower devices keeps 0.

@@ -14,8 +14,10 @@
 #include "Vantrel/telemetry/linux/ProcStat.h"
 #include "Vantrel/telemetry/linux/TextFields.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
@@ -77,6 +79,26 @@
     if (speed > std::numeric_limits<std::uint64_t>::max() / bitsPerMegabit)
         return 0;
     return speed * bitsPerMegabit;
+}
+
+// The speed of the fastest device directly beneath a stacked interface (a bridge's ports, for example),
+// which sysfs links as lower_<name> in the interface's directory; 0 when there is none or none has a speed.
+// The largest and not the sum: ports of 1000 and 10 Mb/s give 1000000000 bits/s. The directory is listed
+// afresh each time, since devices can join or leave while the interface stays the primary one.
+std::uint64_t lowerBitsPerSecond(const std::string& interfaceDirectory)
+{
+    std::uint64_t fastest = 0;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(interfaceDirectory, error); entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().rfind("lower_", 0) != 0)
+            continue;
+        KernelFile speed((entry->path() / "speed").string());
+        fastest = std::max(fastest, bitsPerSecond(speed));
+    }
+    return fastest;
 }
 
 } // namespace
@@ -178,10 +200,14 @@
     InterfaceFiles& files = *state->interface;
     const auto received = counterIn(files.received);
     const auto sent = counterIn(files.sent);
-    // Both counters are required; an unreadable speed alone still gives a sample, with speed 0.
+    // Both counters are required; an unreadable speed alone still gives a sample.
     if (!received || !sent)
         return std::nullopt;
-    return InterfaceSample{*name, *received, *sent, bitsPerSecond(files.speed)};
+    // Without a speed of its own the interface takes that of the devices beneath it, or else stays at 0.
+    std::uint64_t speed = bitsPerSecond(files.speed);
+    if (speed == 0)
+        speed = lowerBitsPerSecond(under(state->root, "sys/class/net") + "/" + *name);
+    return InterfaceSample{*name, *received, *sent, speed};
 }
 
 double PlatformSource::uptimeSeconds()
